The menu tests script one key for each message they expect, but the fixture never checks that those messages came or that anyone looked at them. The test that releases all menus loads a half-written file and ignores both messages and the result. Looped tests count messages by hand, each in its own way, and item numbers outside the range are tried for only a few calls.

Please make a test fail when a message it scripted never appears or is never looked at. Tell loop tests' messages apart without hand-kept counters, cover more out-of-range item numbers, and check message order across mixed calls.

The fixture's start takes the number of messages a test expects and turns it into a key script, one snapshot and one Enter per message. That number is an expectation, but nothing treats it as one afterwards. TearDown releases the menus and compares the heap, and then the machine goes away. Whether the scripted messages appeared, and whether the test looked at what they said, is left to each test body.

One direction is already guarded. If a call shows more messages than were scripted, the headless front end has no key left and throws KeysExhausted, so the test fails. The other direction is open. A message that does not appear leaves its key unused, and a message that appears with the wrong text passes as long as nobody calls expect_box or expect_dialog for it.

ReleasingEveryMenuGivesBackAllItsHeap shows the gap in practice. It calls start(2) because the load of HALF.MNU should fail with two messages, yet it discards the result of load_menu and reads neither snapshot. Suppose the loader showed its dialog but forgot the box behind it. Under the present lines there would be one snapshot and one unused key, and the test would still pass if the heap balanced. With a check in TearDown, messages_shown() is 1 while the scripted count is 2, and the test fails.

So the fixture needs two facts: how many messages were scripted, and which ones were looked at. The first is set in start. For the second, I record the index inside expect_box and expect_dialog, right after the assertion that the snapshot exists. TearDown then compares the snapshots with the scripted count, and the set of looked-at indexes with the snapshots. A set is the right container because looking at the same message twice must not count as two messages.

I considered dropping the index parameter altogether and letting both helpers always take the next snapshot. That would work, but the tests that run a few calls in a straight line and name message 0, 1 or 2 literally are easy to read as they are, and changing them would gain nothing. The index is a burden only in the loops that carry a variable called shown and advance it by one or two after every case that shows messages.

For those loops I add two helpers that derive the position from the size of looked_at. expect_next_box demands exactly one message since the last one looked at, and reads it as the store's box. expect_failed_load demands exactly two, and reads them as the loader's dialog followed by the box about loading the menu from file. This relies on the messages being looked at without gaps, which holds in the loops because each case reads everything it caused.

Take the loop over malformed files. Today the first case reads dialog 0 and box 1, then sets shown to 2, and the second case reads 2 and 3. With the helper, looked_at is empty at first, so the first case reads 0 and 1; its size is then 2, so the second case reads 2 and 3. The indexes are identical, but the arithmetic is in one place instead of three.

The count inside the helpers is an EXPECT rather than an ASSERT. A fatal failure inside a helper only returns from the helper, so it would leave the messages of that case unread and make every later case fail as well. By going on, the helper reads what is there: if only one message came, it is compared as the dialog, the box is reported as missing, and the next case starts at the right index. The test fails either way.

The loop over the shipped files gains something from this too. At present it checks the total number of messages only after the loop, whereas expect_failed_load checks it for each refused file. A stray message from the file that loads whole would show up at the next refused file as three messages instead of two. The comparison after the loop can then go, because TearDown makes a stricter one for every test.

ItemNumbersOutsideTheItemsAreRefusedWithAMessage tries four calls: adding at 31 and at -32768, replacing at 0 and deleting at -1. Replacing and deleting at 31 are missing, although the record has room for menu_items + 1 texts, so index 31 is the first one outside it. The header says that a number outside its range is refused, so I can state these cases from the contract. I turn the test into a table with eight calls, adding -1 for add and replace alongside the two new uses of 31.

I leave 0 out of the table for add and delete. The header says that 0 is the title where a call takes it, which does not settle what those two calls do with it, and a test should not decide that by guesswork. Replacing at 0 stays, since the present test already pins it.

The record is also checked more closely in that test. At present numitems and width are compared once, after all four calls. In the table loop they are compared after each call, and every text must still be menu_empty_text and every flag 0. Under the present lines, a delete at 31 that wrote through a bad index would not even be tried; under the new ones it has to return 0, show "Could not delete string" and leave the record untouched.

Message order across different kinds of call deserves one test of its own. It makes a call on a missing menu, a valid add, a refused add, a half-read load, a whole load and a load of a file that does not exist, and looks at nothing until all of them are done. Six messages must then stand in exactly that order: two boxes, the dialog and box of the half-read file, and the two boxes for the missing file. The failed loads keep their slots, so the whole file lands in menu 3 and the next new menu is number 5.

The teardown checks apply to every test in the fixture, so each count given to start has to match what its test reads. The silent tests give no count and have nothing to read, and the loops derive theirs from the size of their tables. The release test is the one that needs new expectations: it now requires 0 from the failed load and reads the dialog "Empty string in C:\HALF.MNU" and the box behind it. A test that stops early at an ASSERT may report extra failures from TearDown, which I accept because that test has failed already.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,19 @@
     // that releasing them is silent.
     release_all_menus();
     EXPECT_EQ(machine->heap_in_use, heap_at_start) << "every menu gave its heap back";
+    // A key left over stands for a message that never came; a message that
+    // was not looked at may have said anything.
+    EXPECT_EQ(messages_shown(), messages_scripted) << "not every scripted message was shown";
+    EXPECT_EQ(looked_at.size(), messages_shown()) << "not every message was looked at";
     LibraryCase::TearDown();
   }
 
-  // A fresh machine and library whose messages are each looked at in a
-  // snapshot and answered with Enter.
+  // A fresh machine and library whose messages are each kept in a snapshot
+  // and answered with Enter. The test must cause exactly this many messages
+  // and look at every one of them: TearDown checks both.
   void start(int messages = 0) {
+    messages_scripted = static_cast<std::size_t>(messages);
+    looked_at.clear();
     std::string keys;
     for (int i = 0; i < messages; ++i) keys += "<snap><Enter>";
     LibraryCase::start(keys, testing::paint_blank);
@@ -61,6 +69,7 @@
   // Snapshot i shows the store's message box with "Could not " and what.
   void expect_box(std::size_t i, const std::string& what) {
     ASSERT_LT(i, front->snapshots.size()) << "no message " << i << ": " << what;
+    looked_at.insert(i);
     const pc::Snapshot& s = front->snapshots[i];
     const std::string text = "Could not " + what;
     const int right = box_col + static_cast<int>(text.size()) + 2;
@@ -77,6 +86,7 @@
   // frame on both sides, and the button below them.
   void expect_dialog(std::size_t i, const std::vector<std::string>& lines, int top = 10) {
     ASSERT_LT(i, front->snapshots.size()) << "no dialog " << i << ": " << lines.at(0);
+    looked_at.insert(i);
     const pc::Snapshot& s = front->snapshots[i];
     const std::string title = " System Message ";
     EXPECT_EQ(cells(s, top, 40 - static_cast<int>(title.size()) / 2, 16), title);
@@ -104,7 +114,28 @@
 
   std::size_t messages_shown() const { return front->snapshots.size(); }
 
+  // Exactly one message came since the last one looked at: the store's box
+  // with "Could not " and what. For tests that look at messages in order.
+  void expect_next_box(const std::string& what) {
+    const std::size_t next = looked_at.size();
+    EXPECT_EQ(messages_shown(), next + 1) << "one message is told: " << what;
+    expect_box(next, what);
+  }
+
+  // Exactly two messages came since the last one looked at, those of a load
+  // that failed over what its file holds: the loader's dialog with these
+  // lines, then the store's box.
+  void expect_failed_load(const std::vector<std::string>& lines, int top = 10) {
+    const std::size_t next = looked_at.size();
+    EXPECT_EQ(messages_shown(), next + 2)
+        << "the dialog and the box each wait for a key: " << lines.at(0);
+    expect_dialog(next, lines, top);
+    expect_box(next + 1, "load menu from file");
+  }
+
   std::size_t heap_at_start = 0;
+  std::size_t messages_scripted = 0;
+  std::set<std::size_t> looked_at;  // the snapshots a test has checked
 };
 
 // A menu of three items as the file examples show it.
@@ -186,16 +217,14 @@
   };
   start(static_cast<int>(std::size(cases)) + 1);
   new_menu();  // menu 1 exists; menu 3 does not
-  std::size_t shown = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.run(), c.failure) << c.call;
-    EXPECT_EQ(messages_shown(), shown + 1) << c.call;
-    expect_box(shown, "reference a menu");
-    shown = messages_shown();
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(), c.failure);
+    expect_next_box("reference a menu");
   }
   // The text getter tells, then gives the shared empty text.
   EXPECT_EQ(get_menu_string(3, 1), menu_empty_text);
-  expect_box(shown, "reference a menu");
+  expect_next_box("reference a menu");
   EXPECT_EQ(get_menu(3), nullptr);
   EXPECT_EQ(get_menu(0), nullptr);
   EXPECT_EQ(get_menu(-200), nullptr);
@@ -220,18 +249,38 @@
 }
 
 TEST_F(Menus, ItemNumbersOutsideTheItemsAreRefusedWithAMessage) {
-  start(4);
+  struct Case {
+    const char* call;
+    std::function<int16_t(int16_t)> run;  // on the menu of this number
+    const char* what;                     // the box says "Could not " and this
+  };
+  const Case cases[] = {
+      // One past the last item: the first index outside the record's texts.
+      {"add 31", [](int16_t n) { return add_menu_string(n, 31, "x"); }, "add string"},
+      {"replace 31", [](int16_t n) { return replace_menu_string(n, 31, "x"); }, "add string"},
+      {"delete 31", [](int16_t n) { return delete_menu_string(n, 31); }, "delete string"},
+      // The title is not an item to replace.
+      {"replace 0", [](int16_t n) { return replace_menu_string(n, 0, "x"); }, "add string"},
+      // Below the range, down to the least number there is.
+      {"add -1", [](int16_t n) { return add_menu_string(n, -1, "x"); }, "add string"},
+      {"replace -1", [](int16_t n) { return replace_menu_string(n, -1, "x"); }, "add string"},
+      {"delete -1", [](int16_t n) { return delete_menu_string(n, -1); }, "delete string"},
+      {"add -32768", [](int16_t n) { return add_menu_string(n, -32768, "x"); }, "add string"},
+  };
+  start(static_cast<int>(std::size(cases)));
   const int16_t n = new_menu();
-  EXPECT_EQ(add_menu_string(n, 31, "x"), 0);
-  expect_box(0, "add string");
-  EXPECT_EQ(replace_menu_string(n, 0, "x"), 0);
-  expect_box(1, "add string");
-  EXPECT_EQ(delete_menu_string(n, -1), 0);
-  expect_box(2, "delete string");
-  EXPECT_EQ(add_menu_string(n, -32768, "x"), 0);
-  expect_box(3, "add string");
-  EXPECT_EQ(get_menu(n)->numitems, 0);
-  EXPECT_EQ(get_menu(n)->width, 2);
+  const menu_record* m = get_menu(n);
+  ASSERT_NE(m, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(c.run(n), 0);
+    expect_next_box(c.what);
+    // The refused call left the record as new_menu made it.
+    EXPECT_EQ(m->numitems, 0);
+    EXPECT_EQ(m->width, 2);
+    for (const char* s : m->strings) EXPECT_EQ(s, menu_empty_text);
+    for (int16_t flag : m->avail) EXPECT_EQ(flag, 0);
+  }
 }
 
 TEST_F(Menus, StringsCountWidenAndRelease) {
@@ -571,14 +620,10 @@
       {"Not enough avail flags for load", "T\n1 0 0\n0 0 0\n0 0 0\nItems", {"Item"}},
   };
   start(2 * static_cast<int>(std::size(cases)));
-  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(load_menu(put_file(c.file).c_str()), 0);
-    ASSERT_EQ(messages_shown(), shown + 2);
-    expect_dialog(shown, {c.message + " in C:\\MENU.MNU"s});
-    expect_box(shown + 1, "load menu from file");
-    shown += 2;
+    expect_failed_load({c.message + " in C:\\MENU.MNU"s});
 
     // The menu stays in its slot as far as it was read.
     const menu_record* m = get_menu(1);
@@ -650,17 +695,13 @@
        8},
   };
   start(2 * static_cast<int>(std::size(cases)));
-  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path folder = drive_c.path() / c.folder;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / c.file, std::ios::binary) << c.bytes;
     EXPECT_EQ(load_menu(c.name.c_str()), 0);
-    ASSERT_EQ(messages_shown(), shown + 2) << "the dialog waited for its key";
-    expect_dialog(shown, c.lines, c.top);
-    expect_box(shown + 1, "load menu from file");
-    shown += 2;
+    expect_failed_load(c.lines, c.top);
     release_all_menus();
   }
 }
@@ -680,7 +721,6 @@
       {"fewflags.mnu", "Not enough avail flags for load in C:\\FEWFLAGS.MNU"},
   };
   start(2 * (static_cast<int>(std::size(cases)) - 1));
-  std::size_t shown = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::filesystem::copy_file(std::filesystem::path(CORVANA_MENUS) / c.file,
@@ -700,13 +740,38 @@
       EXPECT_EQ(m.attributes[2], 0x17);
     } else {
       EXPECT_EQ(n, 0);
-      expect_dialog(shown, {c.message});
-      expect_box(shown + 1, "load menu from file");
-      shown += 2;
+      expect_failed_load({c.message});
     }
     release_all_menus();
   }
-  EXPECT_EQ(messages_shown(), shown);
+}
+
+TEST_F(Menus, MixedCallsTellTheirMessagesInTheOrderTheyFail) {
+  // Nothing is looked at before the last call: a message out of its place,
+  // or one told by a call that succeeds, shifts those behind it.
+  start(6);
+  const int16_t n = new_menu();
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(get_menu_width(9), -1);
+  EXPECT_EQ(add_menu_string(n, 1, "Ledger"), 1);
+  EXPECT_EQ(add_menu_string(n, 31, "x"), 0);
+  EXPECT_EQ(load_menu(put_file("Half\n2 0 0\n0 0 0\n0 0 0\nOne\n", "half.mnu").c_str()), 0);
+  EXPECT_EQ(load_menu(put_file(three_items).c_str()), 3) << "the half-read menu keeps slot 2";
+  EXPECT_EQ(load_menu("C:\\NOWHERE.MNU"), 0);
+  EXPECT_EQ(new_menu(), 5) << "the menu without a file keeps slot 4";
+
+  ASSERT_EQ(messages_shown(), 6u);
+  expect_box(0, "reference a menu");
+  expect_box(1, "add string");
+  expect_dialog(2, {"Empty string in C:\\HALF.MNU"});
+  expect_box(3, "load menu from file");
+  expect_box(4, "load menu from file");
+  expect_box(5, "load menu from file");
+
+  // The failures left the menus that were well alone.
+  EXPECT_STREQ(get_menu_string(n, 1), "Ledger");
+  EXPECT_EQ(get_menu_numitems(n), 1);
+  EXPECT_STREQ(get_menu_string(3, 0), "Accounts");
 }
 
 TEST_F(Menus, ReleasingEveryMenuGivesBackAllItsHeap) {
@@ -718,7 +783,8 @@
   add_menu_string(made, 1, "twice in one slot");
   add_menu_separator(made, 2);
   load_menu(put_file(three_items).c_str());
-  load_menu(put_file("Half\n2 0 0\n0 0 0\n0 0 0\nOne\n", "half.mnu").c_str());
+  EXPECT_EQ(load_menu(put_file("Half\n2 0 0\n0 0 0\n0 0 0\nOne\n", "half.mnu").c_str()), 0);
+  expect_failed_load({"Empty string in C:\\HALF.MNU"});
   ASSERT_NE(get_menu(3), nullptr);
   EXPECT_GT(machine->heap_in_use, heap_at_start);
   // A record's own number, changed by whoever holds the record, does not
